Four places in the human tests spell out the same walk from a character's bodyHolders to the components on its ragdoll. One test finds parts by name with its own lambda, and another finds the head with its own loop. The tests should state which part they want, and the way to reach a ragdoll's components should be written once. ARespawnPutsBackEveryLostPart also uses the Spine2_M part without checking that it was found, so a renamed bone would crash the test instead of failing it. Keep the existing checks and the parts they work on.

The expression that goes from `bodyHolders` to its game object and then calls `GetComponentsInChildren` with `true` stands in four places. One collects the `engine::RigidBody` components for the respawn test, one sits inside the `part` lambda, one drives the loop that checks each part after the respawn, and one searches for the head. They differ only in the human and the component type. The `true` matters, because it includes inactive objects, and each copy has to remember it.

The `part` lambda is the most awkward of the four. It has two return statements, and its return type is deduced, so the null has to be cast to `BodyPart*` and a comment has to explain why. An ordinary function with a declared return type needs neither the cast nor the explanation. The lambda also captures `a` by reference, so a reader of `part("Hip_R")` has to look back to see which human is being searched.

There is also a real weakness next to it. `arm` and `leg` are covered by `ASSERT_TRUE(arm && leg)`, but the spine is looked up afterwards and `GetComponent` is called on the result in the same expression. If no part is called Spine2_M, the lambda returns null and the test calls a member function through a null pointer. That would most likely bring down the test process, when a plain failure at the assertion is what one wants.

I put the lookups in the `Humans` fixture beside `HolderOf`, which already is a small accessor taking a `HumanObjector*`. `OnBody<T>` holds the walk and the `true`. It is a template on the component type because the respawn test wants rigid bodies while the others want `BodyPart`. `PartNamed` and `HeadOf` build on it, and both take the human as an argument, so the call says whose part is meant.

I considered one search function taking a predicate, used for both the name and the head. The two present searches do not behave the same, though: the lambda returns the first part with the name, while the head loop has no early exit and so ends on the last part with `isHead` set. A human probably has a single head, in which case the order is irrelevant, but a refactor should not depend on that. `HeadOf` therefore keeps its loop without an early return, and `PartNamed` keeps returning the first match. The cost is two short loops instead of one, which I accept for unchanged results.

Adding these lookups to `HumanObjector` would be the wrong place. The tests need them to pick a limb to break, and nothing here suggests that the game wants a search by object name. Keeping them in the fixture also means that no header has to change. The types involved are ones this file already uses: `GetComponentsInChildren` returns a `std::vector` of plain pointers that do not own the components, so returning that vector from `OnBody` changes nothing about lifetime.

Take `"Shoulder_L"` as an input. At present the lambda walks the `BodyPart` components under `a` and returns the first one whose object has that name. `PartNamed(a, "Shoulder_L")` makes the same walk in the same order and returns the same pointer, so `armHp` and `layer` are read from the same part. Now suppose the rig calls the trunk bone something other than `"Spine2_M"`. The present lines get null and go straight on to `GetComponent`. The new lines store the null in `trunk`, and `ASSERT_TRUE(arm && leg && trunk)` stops the test there with a failure.

The place where the rigid bodies are collected needs some care. They are gathered once and kept for both lives of the human, as the comment above them says. I replace only the expression that fills `parts` and leave the single collection as it is. Collecting again after the respawn would check whatever is found then, which is a weaker statement than checking the very objects seen in the first life.

The loop after the respawn keeps its body and still runs over `b`, with inactive parts included. That flag is what lets it report a part that stayed switched off, so it must not get lost in the move. With `OnBody` it is written in one place, and a later test cannot leave it out by accident. In the head test, `ASSERT_TRUE(head)` stays directly after the lookup, so a human without a head part still fails there before `head->hp` is read.

No new test case is needed, because the tests that use the lookups exercise them. What has to hold is that the existing assertions see the same objects as before, and that follows from the same walk, the same flag and the same choice between first and last match. The one sharpened check is the assertion that now includes the trunk. It passes whenever the present test passes, since that test already has to find the part in order to use it.

@@ -142,6 +142,26 @@
   // An unchecked downcast: it holds because Spawn assigns a FakeHolder and InitNew only ever makes
   // more of them.
   FakeHolder& HolderOf(HumanObjector* h) { return static_cast<FakeHolder&>(*h->holderSO); }
+  // Every T on the ragdoll of `h`, inactive objects included.
+  template <class T> std::vector<T*> OnBody(HumanObjector* h) {
+    return h->bodyHolders->gameObject()->GetComponentsInChildren<T>(true);
+  }
+  // The first body part of `h` whose object is called `name`, or null: the caller asserts that it
+  // was found.
+  BodyPart* PartNamed(HumanObjector* h, const std::string& name) {
+    for (BodyPart* p : OnBody<BodyPart>(h)) {
+      if (p->gameObject()->name == name) return p;
+    }
+    return nullptr;
+  }
+  // The body part of `h` marked as its head (the last one, should there be several), or null.
+  BodyPart* HeadOf(HumanObjector* h) {
+    BodyPart* head = nullptr;
+    for (BodyPart* p : OnBody<BodyPart>(h)) {
+      if (p->isHead) head = p;
+    }
+    return head;
+  }
 };
 
 }  // namespace
@@ -440,7 +460,7 @@
   t.Frames(1);
   // Collected once and used in both lives, which works because a recall keeps the human's objects
   // instead of deleting them.
-  auto parts = a->bodyHolders->gameObject()->GetComponentsInChildren<engine::RigidBody>(true);
+  auto parts = OnBody<engine::RigidBody>(a);
   ASSERT_FALSE(parts.empty());
   const int partLayer = parts[0]->gameObject()->layer();
   auto* skin = a->GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
@@ -482,19 +502,12 @@
 TEST_F(Humans, ARespawnPutsBackEveryLostPart) {
   HumanObjector* a = Spawn(0, 0, TeamName::red);
   t.Frames(2);
-  // Looks a part up by object name, inactive ones included. The cast on the null gives both
-  // returns the same type, which the deduced return type of a lambda requires.
-  auto part = [&](const char* name) {
-    for (auto* p : a->bodyHolders->gameObject()->GetComponentsInChildren<BodyPart>(true)) {
-      if (p->gameObject()->name == name) return p;
-    }
-    return static_cast<BodyPart*>(nullptr);
-  };
-  BodyPart* arm = part("Shoulder_L");
-  BodyPart* leg = part("Hip_R");
-  ASSERT_TRUE(arm && leg);
+  BodyPart* arm = PartNamed(a, "Shoulder_L");
+  BodyPart* leg = PartNamed(a, "Hip_R");
+  BodyPart* trunk = PartNamed(a, "Spine2_M");
+  ASSERT_TRUE(arm && leg && trunk);
   const int armHp = arm->hp, layer = arm->gameObject()->layer();
-  auto* spine = part("Spine2_M")->GetComponent<engine::RigidBody>();
+  auto* spine = trunk->GetComponent<engine::RigidBody>();
   auto* shoulder = arm->GetComponent<engine::RigidBody>();
   // The distance from spine to shoulder while the body is whole. It does not depend on where the
   // human stands, so it can be compared after a respawn at another x.
@@ -514,7 +527,7 @@
   ASSERT_EQ(a, b);
   t.Frames(60);
   EXPECT_FALSE(b->isDisconnected);
-  for (auto* p : b->bodyHolders->gameObject()->GetComponentsInChildren<BodyPart>(true)) {
+  for (auto* p : OnBody<BodyPart>(b)) {
     SCOPED_TRACE(p->gameObject()->name);
     EXPECT_FALSE(p->isDisconnect);
     EXPECT_FALSE(p->isDestroy);
@@ -537,10 +550,7 @@
 TEST_F(Humans, AHeadKnockedOffByAContactKills) {
   HumanObjector* a = Spawn(0, 0, TeamName::red);
   t.Frames(5);
-  BodyPart* head = nullptr;
-  for (auto* p : a->bodyHolders->gameObject()->GetComponentsInChildren<BodyPart>(true)) {
-    if (p->isHead) head = p;
-  }
+  BodyPart* head = HeadOf(a);
   ASSERT_TRUE(head);
   // Contact damage is a tenth of a 4.5th of the speed: one hit just over the head's hit points.
   const float speed = (static_cast<float>(head->hp) + 2) * 4.5f;
